After a manual solve, the transform command gives no information about the points left out of the solution, although these points are the independent check on it. The sheet already shows them as check points.

Add `--check-points DOSYA`, which writes each check point's number, transformed coordinates and differences to system 2 as CSV, following `--decimal`. Add `--check-limit CM`, which refuses the run before any file is written when a difference exceeds the limit.

Either option with `--auto`, or with a manual run that selects every point by default, is a usage error. If there are no check points, refuse the run. Document both options in the help text.

The command can write NetCAD files, an Excel report and a backup, and it prints two tables. None of these options is about the points that a manual selection leaves out. Those points matter to a surveyor: a point with known coordinates in both systems that took no part in the adjustment shows how well the solution predicts. Today a user of the command line has to open the window to see that.

The calculation already exists. `TransformSheet` offers `CheckPointAt`, which returns the transformed northing and easting of a left-out point and their differences to system 2, in metres. Its declaration says that the points grid shows these values while the table and the reports keep the row as it is. The gap is therefore in the command, which never asks for them. I don't want to recompute anything from the engine's coefficients, because a second formula could drift away from what the window shows.

I considered adding the values to the CSV on standard output. That output is HELMERT2D, a blank line and HELMERTSONUC2D, and scripts probably split it at the blank line, so a third section would be a risk. A separate file named by an option fits the way the other outputs work. It also goes through the same `CheckTargets` call, so an unwritable target is refused before anything is loaded.

A file alone still leaves a batch script to parse numbers in order to decide whether the solution is good enough. That is why I also want a limit. `--check-limit` takes whole centimetres through `WholeNumber`, like the other limits, and raises `Refused` with the numbers of the points that exceed it. The two options are independent: the limit can be used without a file, and the file without a limit.

Two combinations can be rejected while parsing. With `--auto` the sheet has no check points, because it gives them only for a solution by hand. With `--manual` and no list in `select`, every row is chosen, so nothing can be left out. An omitted `--select` and `--select all` both end up as that empty optional, so one condition covers both. Each case is a `UsageError`, in line with the neighbouring check that refuses criteria without `--auto`.

Other cases can only be settled after the calculation. A user may list every point by number, a left-out point may lack coordinates in one system, or a restored backup may hold an automatic result. In each of these cases `CheckPointAt` gives nothing for any row, and `CheckPointsOf` throws `Refused`. I prefer that to a file containing only a header, and with a limit it is essential: a check that passes because there was nothing to check would mislead.

`--restore` without a new calculation stays allowed, since a backup may hold a solution by hand. Whether the sheet reports check points right after a restore depends on how it brings the solution back. It probably does, as the solution's coefficients have to be in place for the NetCAD files too, but this still has to be checked with a real backup.

The order inside `Run` matters. The check points are collected and compared with the limit after the existing test for a shown solution and before the first `SaveDns`. A refusal at that point leaves no DNS, report, check-point or backup file behind. The check-point file is then the first one written, from points that are already in memory.

The comparison accepts a difference equal to the limit and refuses a larger one, in either axis and with either sign. Take `--check-limit 5` and a left-out point 7 with a `vx` of 0.031 and a `vy` of -0.062. The limit becomes 0.05 m, the northing passes, the easting does not, and the run is refused with '7' in the message. With `--check-limit 7` the same point passes. Under the present code both command lines stop at "bilinmeyen seçenek", because the option is unknown.

For the file I use the order number, Y, X, which is how the help text describes the point files, followed by VY and VX. If point 7 has a transformed easting of 500100.062 and a northing of 4412345.1234, its row is `7,500100.0620,4412345.1234,-0.0620,0.0310`. The header is `NOKNO,Y,X,VY,VX`. Four decimals give a tenth of a millimetre, which is finer than any centimetre limit needs.

With `--decimal ,` a comma cannot serve as both the decimal and the field separator. The fields are then separated by a semicolon, and the same row reads `7;500100,0620;4412345,1234;-0,0620;0,0310`. Spreadsheets with Turkish settings commonly expect that form too. The help text states this, so the format doesn't come as a surprise.

Some small formatting points need care. Numbers are formatted in the classic locale, so a global locale cannot insert thousands separators. A tiny negative difference would otherwise print as `-0.0000`, so its sign is dropped. A point number containing the field separator, a quote or a line break is quoted, with inner quotes doubled. The whole text is built before the file is opened, and the stream state is tested after `close`, so a full disk raises `Refused` rather than passing silently.

I keep the new helpers specific to check points in name and purpose. A general CSV writer would invite overlap with `WriteTableCsv`, which works on a `Table`, whereas these rows have no table behind them. Putting them into a database table only to print them would be more machinery than five columns deserve. Runs that use neither option follow the same path as before, because the new block in `Run` is entered only when one of them is given.

Tests should cover a manual run that leaves out one point, comparing the file with the sheet's `CheckPointAt` values under both decimal separators. They should run a limit just below and just above the largest difference, and confirm that the refused run creates none of the requested files. Both options with `--auto` and with `--select all` should give the usage status, and a list naming every point should give the refusal status. One further case should restore a backup of a manual solution and ask for the file without recalculating.

@@ -3,14 +3,19 @@
  * rejects contradictory combinations, and Run replays the sheet's steps in the order a user takes
  * them. Run loads a backup and/or point files and sets the kind. It then marks rows of HELMERT2D
  * for a manual solve or fills the sheet's criteria edits for an automatic search, and executes the
- * one calculate action. Afterwards it writes the requested DNS, report and backup files and prints
- * HELMERT2D, a blank line and HELMERTSONUC2D as CSV, both read from the program database the sheet
- * works on.
+ * one calculate action. Afterwards it holds the check points of a manual solve against their limit,
+ * writes the requested check-point, DNS, report and backup files and prints HELMERT2D, a blank line
+ * and HELMERTSONUC2D as CSV, both read from the program database the sheet works on.
  */
 #include "cli/TransformCommand.hpp"
 
+#include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "cli/CliProgram.hpp"
@@ -73,6 +78,13 @@
     "  --dns-reverse DOSYA   NetCAD dönüşüm dosyası (ters)\n"
     "  --backup DOSYA.DYD    sonuçta kalan durumu dönüşüm yedeği olarak yaz\n"
     "  --xlsx DOSYA          dönüşüm raporunu Excel dosyası olarak yaz\n"
+    "  --check-points DOSYA  elle çözümün dışında bırakılan noktaları denetim noktası\n"
+    "                        olarak CSV dosyasına yaz: nokta numarası, dönüştürülmüş Y\n"
+    "                        ve X, 2. sistemden farkları VY ve VX (metre); '--decimal ,'\n"
+    "                        ile alan ayırıcısı ';' olur\n"
+    "  --check-limit CM      bir denetim noktasının farkı bu sınırı (tam sayı, cm)\n"
+    "                        aşarsa girdiyi reddet\n"
+    "                        (bu iki seçenek --auto ya da --select all ile kullanılamaz)\n"
     "  --threads N           arama için iş parçacığı sayısı (0: bütün çekirdekler,\n"
     "                        varsayılan)\n"
     "  --decimal . | ,       dosyaların ondalık ayırıcısı (varsayılan '.'); seçeneklerdeki\n"
@@ -93,7 +105,8 @@
   std::optional<std::vector<std::string>> mandatory;
   bool noAllConsistent = false;
   std::optional<int> order;
-  std::optional<std::filesystem::path> dns, dnsReverse, backup, xlsx;
+  std::optional<std::filesystem::path> dns, dnsReverse, backup, xlsx, checkPoints;
+  std::optional<int> checkLimit;  // centimetres
   std::optional<int> threads;
   char decimal = '.';
   bool help = false;
@@ -189,6 +202,10 @@
       o.backup = PathFromText(value());
     else if (a == "--xlsx")
       o.xlsx = PathFromText(value());
+    else if (a == "--check-points")
+      o.checkPoints = PathFromText(value());
+    else if (a == "--check-limit")
+      o.checkLimit = std::stoi(WholeNumber(a, value()));
     else if (a == "--decimal") {
       const std::string& v = value();
       if (v != "." && v != ",") throw UsageError("--decimal '.' ya da ',' olmalıdır");
@@ -215,6 +232,15 @@
   const bool criteria = o.m0 || o.maxCorrection || o.scale || o.min || o.max || o.mandatory ||
                         o.noAllConsistent || o.order;
   if (criteria && !o.autoRun) throw UsageError("ölçüt seçenekleri yalnız --auto ile kullanılır");
+  // Check points are the points a solution by hand leaves out: an automatic search has none, and a
+  // manual solve without a list of numbers takes every point. With --restore alone the restored
+  // solution decides, which Run finds out.
+  const bool checks = o.checkPoints || o.checkLimit;
+  if (checks && o.autoRun)
+    throw UsageError("--check-points ve --check-limit --auto ile kullanılamaz");
+  if (checks && o.manual && !o.select)
+    throw UsageError(
+        "--check-points ve --check-limit için --select ile nokta dışarıda bırakılmalıdır");
   return o;
 }
 
@@ -234,6 +260,89 @@
   return rows;
 }
 
+// A point left out of the solution by hand: its number and the values the sheet shows for it.
+struct NamedCheckPoint {
+  std::string name;
+  TransformSheet::CheckPoint point;
+};
+
+// The check points of the solution on the sheet, in the record order of HELMERT2D. Having none
+// refuses the run, so that a limit is never met merely because nothing was checked.
+std::vector<NamedCheckPoint> CheckPointsOf(const TransformSheet& sheet, Table& h) {
+  std::vector<NamedCheckPoint> points;
+  const int col = h.FieldByName("NOKNO").Index();
+  for (int r = 0; r < h.RecordCount(); ++r)
+    if (const auto point = sheet.CheckPointAt(r))
+      points.push_back({ValueAsString(h.ValueAt(r, col)), *point});
+  if (points.empty())
+    throw Refused("Elle çözümün dışında bırakılmış denetim noktası yok; dosya yazılmadı");
+  return points;
+}
+
+// Refuses the run when a difference is larger than the limit in either axis, naming every such
+// point; a difference equal to the limit passes.
+void RefuseOverLimit(const std::vector<NamedCheckPoint>& points, int centimetres) {
+  const double limit = centimetres / 100.0;
+  std::string over;
+  for (const NamedCheckPoint& p : points) {
+    if (std::abs(p.point.vx) <= limit && std::abs(p.point.vy) <= limit) continue;
+    over += (over.empty() ? "'" : ", '") + p.name + "'";
+  }
+  if (!over.empty())
+    throw Refused("Farkı " + std::to_string(centimetres) +
+                  " cm sınırını aşan denetim noktaları: " + over + "; dosya yazılmadı");
+}
+
+// Metres with four decimals and the given decimal separator, independent of the global locale; a
+// value that rounds to zero carries no sign.
+std::string CheckPointMetres(double value, char decimal) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(4) << value;
+  std::string text = stream.str();
+  if (text == "-0.0000") text.erase(0, 1);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = decimal;
+  return text;
+}
+
+// A point number as a CSV cell: quoted only when it holds the separator, a quote or a line break.
+std::string CheckPointName(const std::string& name, char separator) {
+  if (name.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the check points as CSV in the column order of the point files (number, Y, X). The fields
+// are separated by ';' when the decimal separator is the comma. The text is complete before the
+// file is opened.
+void WriteCheckPoints(const std::vector<NamedCheckPoint>& points, char decimal,
+                      const std::filesystem::path& file) {
+  const char separator = decimal == ',' ? ';' : ',';
+  std::string text = "NOKNO";
+  for (const char* column : {"Y", "X", "VY", "VX"}) {
+    text += separator;
+    text += column;
+  }
+  text += '\n';
+  for (const NamedCheckPoint& p : points) {
+    text += CheckPointName(p.name, separator);
+    for (const double value : {p.point.y, p.point.x, p.point.vy, p.point.vx}) {
+      text += separator;
+      text += CheckPointMetres(value, decimal);
+    }
+    text += '\n';
+  }
+  std::ofstream target(file, std::ios::binary | std::ios::trunc);
+  target << text;
+  target.close();
+  if (!target) throw Refused("'" + PathText(file) + "' yazılamadı");
+}
+
 int Run(const Options& o, const std::filesystem::path& programFolder, std::ostream& out,
         std::ostream& err) {
   // ',' for --decimal picks the Turkish separators and '.' the point ones, and they are set before
@@ -243,7 +352,7 @@
   StartCommandLineProgram(program, programFolder,
                           o.decimal == ',' ? kTurkishSeparators : kPointSeparators);
   // Every output target is checked before anything is loaded or computed.
-  CheckTargets({&o.dns, &o.dnsReverse, &o.backup, &o.xlsx});
+  CheckTargets({&o.dns, &o.dnsReverse, &o.backup, &o.xlsx, &o.checkPoints});
   TransformSheet& sheet = program.Transform();
   if (o.threads) program.Donusum()->SetThreadCount(*o.threads);
   Table& h = program.Db().tbHelmert;
@@ -317,6 +426,13 @@
   const bool solution = !s.IsEmpty();
   if ((o.dns || o.dnsReverse || o.xlsx) && !solution)
     throw Refused("Gösterilen bir dönüşüm çözümü yok; DNS dosyası ve rapor yazılmadı");
+  // The check points are collected and held against the limit before the first file is written, so
+  // a refusal here leaves no file behind.
+  if (o.checkPoints || o.checkLimit) {
+    const std::vector<NamedCheckPoint> points = CheckPointsOf(sheet, h);
+    if (o.checkLimit) RefuseOverLimit(points, *o.checkLimit);
+    if (o.checkPoints) WriteCheckPoints(points, o.decimal, *o.checkPoints);
+  }
   if (o.dns) sheet.SaveDns(*o.dns);
   if (o.dnsReverse) sheet.SaveDnsReverse(*o.dnsReverse);
   if (o.xlsx) {
